The drawing library window forgets how its drawing list was set up. Whichever list mode was chosen, the window does not return to it when it is opened again. The detail columns go back to their built-in widths as soon as the details are shown again, even within one session. Anyone who works in the details view with a wide name column has to set it up again each time.

The window should reopen in the list mode it was closed in, and usable column widths should survive both a mode switch and a restart. Without saved values, everything should look as it does today.

The frame already treats its layout as something worth keeping. On destruction it writes the tab titles, the splitter state, the bar state and the window placement to the settings file, and `OnCreate` restores the active tab. The list is the exception. In `OnDestroy`, the step from the tabs to the splitter, the bars and the placement passes over the list mode, and `OnCreate` goes from laying out the slider straight to creating the menu bar.

The column widths are lost even sooner. `SetListMode` deletes every column on each mode change, and for `LVS_REPORT` it inserts four new ones with the literal widths 200, 100, 150 and 200. A width that the user has dragged exists only in the column itself, so it disappears with `DeleteColumn`. Choosing the details again while they are already shown resets the widths as well.

Take a user who widens the name column from 200 to 320, looks at the plain list and returns to the details. Under the present code the name column is inserted at 200 again. With the change, 320 is written to the settings file before the columns are deleted, and the later insertion reads it back, so the column returns at 320. The other three columns, if untouched, store and read back their own 100, 150 and 200.

I need a place to hold the widths while the list is in another mode. A member of the frame would do, but that means changing the class declaration for a value that must reach the settings file anyway. Writing the widths whenever the details are left, and again in `OnDestroy`, covers both the mode switch and the restart with one mechanism. The cost is a small file write when leaving or re-selecting the details, which is acceptable for a command that a user triggers by hand.

For the mode I have to translate in two directions: from a command id to a list style, and from the list's current state back to an id. The present code has the first translation as an if chain in `SetListMode` and the second as a switch in `OnUpdateListMode`. Saving the mode would need the second translation once more. I prefer one table, `kListModes`, with the id, the style and the thumbnail flag. `FindListMode` and `ListModeOf` then serve the restoring, the saving and the radio marks, so the mode that is saved is by construction the mode that is marked.

The thumbnail flag has to be part of each row, because thumbnails and icons both use `LVS_ICON` and the style alone cannot tell them apart. `ListModeOf` masks the style with `LVS_TYPEMASK` and compares it as a whole. A thumbnail flag combined with a style other than `LVS_ICON` matches no row and gives 0. That agrees with today's switch, where such a combination sets no radio mark, and in `OnDestroy` a result of 0 means that the stored mode is left alone.

`ID_MODE_ARRANGE` deliberately gets no row. It is an action, `SetListMode` returns early for it, and it can never be the state of the list. In `OnUpdateListMode` it keeps its own branch and stays enabled in exactly the two icon styles. An id without a row still falls back to `LVS_ICON` in `SetListMode`, which is what the initial value of `style` gives now.

When restoring, I read the mode with a default of 0 and accept it only if it has a row in the table. A settings file without the key therefore leaves the list as its view created it, and so does a damaged number or the id of the arrange command. I also skip the call when the list is already in the stored mode, because `SetListMode` reads the folder again and there is nothing to gain from that. For example, a stored `ID_MODE_DETAILS` on a list that starts with icons leads to `LVS_REPORT` and four columns, whereas today the stored value would not even be looked at.

The position inside `OnCreate` matters. `SetListMode` refreshes the list for the current folder, so I want the tabs to be in place and the stored tab active before it runs. Doing it before the bars has a second benefit: if a bar cannot be created and `OnCreate` returns -1, the list already has the restored mode, so a following `OnDestroy` does not overwrite the setting with the start mode. The refresh then runs before the status bar exists, and `SetStatus` probably copes with that, but it still has to be checked. The comment above `OnCreate` lists the order of the steps, so it has to name the list mode too.

Widths need a sanity check in both directions. A column dragged to almost nothing is hard to find again, and a damaged number could push the other columns out of reach. I accept 16 to 4000 pixels. When storing, a width outside that range is skipped, so the last usable value stays in the file. When reading, such a value gives way to the built-in width. A stored 5 for the size column therefore yields 100, and a stored 240 yields 240.

The same check covers a list that has the report style but no columns yet. `GetColumnWidth` should answer 0 for a column that does not exist, and 0 is below the lower limit, so nothing is written. In the other modes `StoreColumnWidths` returns at once, because column widths there carry no meaning.

In `OnDestroy` the list block goes before the splitter and the bars are saved and well before the base handler runs, while the list window should still exist. The mode is written through a settings object in an inner scope, and the widths through another one inside `StoreColumnWidths`. Both are gone before `SaveBarState` and `SaveWindowPlace` work on the same file, so no two writers overlap. The new values use key names of their own in the frame's section, and the keys already written there are untouched.

One assumption has to be confirmed: the list view itself should not set its own style after the frame's `OnCreate`, for instance during its initial update. If it did, the restored mode would be overridden. I consider that unlikely, since `SetListMode` in the frame sets the style and the columns together, but it is worth a look.

Tests should use a fresh settings file and first check that the details still open with 200, 100, 150 and 200. They should then set a width of 320, switch to the list and back, and expect 320. A second frame on the same file should come up in the details with that width, and another round should do the same for thumbnails as opposed to icons. A stored arrange id and a stored width of 5 should both be ignored. The radio marks should be checked in each of the five modes, because their logic now goes through the table.

@@ -120,6 +120,61 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The key of the list mode. Its value is the id of the mode's command.
+const wchar_t kListMode[] = L"LISTMODE";
+
+// One mode of the list. ID_MODE_ARRANGE is an action and not a mode, so it has no row.
+struct ModeRow {
+  UINT id;
+  DWORD style;
+  BOOL thumbnail;
+};
+const ModeRow kListModes[] = {{CFrameAcLib::ID_MODE_THUMBNAIL, LVS_ICON, TRUE},
+                              {CFrameAcLib::ID_MODE_ICON, LVS_ICON, FALSE},
+                              {CFrameAcLib::ID_MODE_SMALLICON, LVS_SMALLICON, FALSE},
+                              {CFrameAcLib::ID_MODE_LIST, LVS_LIST, FALSE},
+                              {CFrameAcLib::ID_MODE_DETAILS, LVS_REPORT, FALSE}};
+
+// The columns of the details in their order, with the width used while none is stored.
+struct ColumnRow {
+  const wchar_t* title;
+  const wchar_t* key;
+  int width;
+};
+const ColumnRow kDetailColumns[] = {{L"名称", L"LISTCOLUMN_Name", 200},
+                                    {L"大小", L"LISTCOLUMN_Size", 100},
+                                    {L"修改时间", L"LISTCOLUMN_Time", 150},
+                                    {L"位置", L"LISTCOLUMN_Place", 200}};
+
+// Null for an id that is not a mode.
+const ModeRow* FindListMode(UINT id) {
+  for (const ModeRow& row : kListModes)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The command id of the mode that a list with this style and thumbnail flag is in, or 0 when the
+// two do not belong together.
+UINT ListModeOf(DWORD style, BOOL thumbnail) {
+  for (const ModeRow& row : kListModes)
+    if (row.style == (style & LVS_TYPEMASK) && (row.thumbnail != 0) == (thumbnail != 0)) return row.id;
+  return 0;
+}
+
+// A narrower column is hard to find again, and a wider one pushes the others out of reach.
+BOOL IsColumnWidth(int width) { return width >= 16 && width <= 4000; }
+
+// Only the details have columns. An unusable width is skipped, so the last good one stays stored.
+void StoreColumnWidths(CListCtrl& list) {
+  if ((list.GetStyle() & LVS_TYPEMASK) != LVS_REPORT) return;
+  CDataFile settings(VlSettFile());
+  int index = 0;
+  for (const ColumnRow& column : kDetailColumns) {
+    const int width = list.GetColumnWidth(index++);
+    if (IsColumnWidth(width)) settings.SetData(kSection, column.key, width);
+  }
+}
+
 }  // namespace frame_ac_lib
 
 using namespace frame_ac_lib;
@@ -172,8 +227,8 @@
   return TRUE;
 }
 
-// The order is client views, tabs, bars, docking and then the stored bar layout. Returning -1 at
-// any point makes the creation of the window fail.
+// The order is client views, tabs, list mode, bars, docking and then the stored bar layout.
+// Returning -1 at any point makes the creation of the window fail.
 int CFrameAcLib::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
   // The slider is made in OnCreateClient, which the base call above has run. The tabs cannot be
@@ -203,6 +258,14 @@
   // Its index is checked because fewer tabs may have been made than were saved.
   if (active >= 0 && active < m_pSlider->GetViewCount()) m_pSlider->SetActiveView(active, FALSE);
   m_pSlider->RecalcLayout();
+
+  // SetListMode reads the folder again, so the tabs come first. Without a valid stored mode the
+  // list stays as its view made it.
+  if (m_pViewBmp && m_pViewBmp->GetSafeHwnd()) {
+    const UINT mode = static_cast<UINT>(settings.GetData(kSection, kListMode, 0));
+    if (FindListMode(mode) && mode != ListModeOf(m_pViewBmp->GetListCtrl().GetStyle(), m_pViewBmp->m_bThumbnail))
+      SetListMode(mode);
+  }
 
   const CRect none(0, 0, 0, 0);
   if (!m_wndMenuBar.CreateEx(this, TBSTYLE_FLAT, kBarStyle, none, ID_MENUBAR) || !m_wndMenuBar.LoadMenu(IDR_MENU))
@@ -263,6 +326,15 @@
       settings.SetData(kSection, prefix + L"sTitle", (LPCWSTR)m_pSlider->GetButton(i)->GetButtonTitle());
     }
   }
+  if (m_pViewBmp && m_pViewBmp->GetSafeHwnd()) {
+    CListCtrl& list = m_pViewBmp->GetListCtrl();
+    StoreColumnWidths(list);
+    const UINT mode = ListModeOf(list.GetStyle(), m_pViewBmp->m_bThumbnail);
+    if (mode != 0) {
+      CDataFile settings(VlSettFile());
+      settings.SetData(kSection, kListMode, static_cast<int>(mode));
+    }
+  }
   if (m_wndSplitter.GetSafeHwnd()) m_wndSplitter.SaveToRegistry();
   CWndOpr::SaveBarState(this, kBarState, VlSettFile());
   CWndOpr::SaveWindowPlace(this, kSection, VlSettFile());
@@ -399,13 +471,13 @@
     list.Arrange(LVA_SNAPTOGRID);
     return;
   }
-  DWORD style = LVS_ICON;
-  if (nID == ID_MODE_SMALLICON) style = LVS_SMALLICON;
-  else if (nID == ID_MODE_LIST) style = LVS_LIST;
-  else if (nID == ID_MODE_DETAILS) style = LVS_REPORT;
+  const ModeRow* row = FindListMode(nID);
+  const DWORD style = row ? row->style : LVS_ICON;
   // Thumbnails and icons both use LVS_ICON, so this flag is what tells them apart. It is set
   // before the refresh at the end, which fills the list in the new mode.
   m_pViewBmp->m_bThumbnail = nID == ID_MODE_THUMBNAIL;
+  // The widths the user has dragged go with the columns, so they are stored first.
+  StoreColumnWidths(list);
   // exactly the four columns in the details, none elsewhere
   while (list.DeleteColumn(0)) {
   }
@@ -413,10 +485,12 @@
   // LVS_REPORT (1) to LVS_LIST (3) would otherwise leave the list unchanged.
   list.ModifyStyle(LVS_TYPEMASK, style);
   if (style == LVS_REPORT) {
-    list.InsertColumn(0, L"名称", LVCFMT_LEFT, 200);
-    list.InsertColumn(1, L"大小", LVCFMT_LEFT, 100);
-    list.InsertColumn(2, L"修改时间", LVCFMT_LEFT, 150);
-    list.InsertColumn(3, L"位置", LVCFMT_LEFT, 200);
+    CDataFile settings(VlSettFile());
+    int index = 0;
+    for (const ColumnRow& column : kDetailColumns) {
+      const int stored = settings.GetData(kSection, column.key, column.width);
+      list.InsertColumn(index++, column.title, LVCFMT_LEFT, IsColumnWidth(stored) ? stored : column.width);
+    }
   }
   // the same folder again, the single chosen drawing selected again
   CStringArray chosen;
@@ -442,16 +516,12 @@
   const DWORD style = m_pViewBmp->GetListCtrl().GetStyle() & LVS_TYPEMASK;
   const BOOL thumb = m_pViewBmp->m_bThumbnail;
   pCmdUI->Enable(TRUE);
-  switch (pCmdUI->m_nID) {
-    case ID_MODE_THUMBNAIL: pCmdUI->SetRadio(style == LVS_ICON && thumb); break;
-    case ID_MODE_ICON: pCmdUI->SetRadio(style == LVS_ICON && !thumb); break;
-    case ID_MODE_SMALLICON: pCmdUI->SetRadio(style == LVS_SMALLICON && !thumb); break;
-    case ID_MODE_LIST: pCmdUI->SetRadio(style == LVS_LIST && !thumb); break;
-    case ID_MODE_DETAILS: pCmdUI->SetRadio(style == LVS_REPORT && !thumb); break;
+  if (FindListMode(pCmdUI->m_nID)) {
+    pCmdUI->SetRadio(pCmdUI->m_nID == ListModeOf(style, thumb));
+  } else if (pCmdUI->m_nID == ID_MODE_ARRANGE) {
     // This is an action and not a mode, so it gets no radio mark. It is enabled only in the two
     // styles where icons have free positions.
-    case ID_MODE_ARRANGE: pCmdUI->Enable(style == LVS_ICON || style == LVS_SMALLICON); break;
-    default: break;
+    pCmdUI->Enable(style == LVS_ICON || style == LVS_SMALLICON);
   }
 }
 
